A device whose first interface carries class-specific or vendor descriptors ahead of its endpoint descriptors is refused with STATUS_DEVICE_DATA_ERROR, although such a layout is legal USB. Accept these devices and save their endpoint descriptors as usual. Sets with missing or malformed endpoint descriptors must still be refused.

SLSaveDescriptorsInDeviveExt computes each endpoint's address as kHead plus i times sizeof(USB_ENDPOINT_DESCRIPTOR), so it assumes that the endpoint descriptors sit back to back right after the interface descriptor. USB lets a device put class-specific or vendor descriptors there, and each descriptor starts with its own length so that a host can step over those it does not know. The present loop treats such a descriptor as a broken endpoint, and the device cannot be configured.

I walk the set from kHead by bLength instead. Endpoint descriptors go into a local array in the order they appear, and other kinds are skipped. Just removing the type check would not do, because the fixed stride and the single memcpy would still store the wrong bytes. The local array also means the extension is written only after the whole walk succeeds, as today. The array has kMaxPipes zeroed entries, so copying it whole also clears the unused slots in Descriptors.Endpoints.

The walk has to stop at the next interface descriptor, otherwise an interface that announces too many endpoints would borrow those of its neighbour. A bLength below 2 would stall the walk or misread the set, and one that runs past length is truncated, so both give STATUS_DEVICE_DATA_ERROR. An endpoint descriptor whose length is not 7 stays refused. The earlier size check remains correct as a lower bound. SLSelectInterface compares the pipe count with NumberOfEndpoints and pairs pipes with saved endpoints by index, so keeping the order matters. USBD_CreateConfigurationRequest probably steps over the extra descriptors as well, but that still has to be checked.

Take one endpoint with a 9-byte descriptor of type 0x21 before it, 34 bytes in all. Today the loop reads 9 where it wants 7 at offset 18 and fails; the walk skips to offset 27, saves the endpoint and succeeds. If two endpoints are announced but an interface descriptor follows the first one at offset 25, both versions return STATUS_DEVICE_DATA_ERROR. A test should pin down both sets, plus a skipped descriptor with a length of 0.

@@ -79,8 +79,9 @@
 }
 
 // The configuration descriptor, the first interface descriptor after it and that interface's
-// endpoint descriptors, which must follow it directly. A set shorter than it announces, an
-// interface with more than four endpoints or descriptors of the wrong kind do not fit.
+// endpoint descriptors. Other descriptors among the endpoints', such as class-specific ones, are
+// skipped. A set shorter than it announces, an interface with more than four endpoints or one with
+// fewer endpoint descriptors than it announces does not fit.
 NTSTATUS SLSaveDescriptorsInDeviveExt(DEVICE_OBJECT* deviceObject, const uint8_t* set, ULONG length) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
   constexpr ULONG kHead = sizeof(USB_CONFIGURATION_DESCRIPTOR) + sizeof(USB_INTERFACE_DESCRIPTOR);
@@ -93,14 +94,22 @@
   if (endpoints > kMaxPipes || kHead + endpoints * sizeof(USB_ENDPOINT_DESCRIPTOR) > length) {
     return STATUS_DEVICE_DATA_ERROR;
   }
-  for (uint8_t i = 0; i < endpoints; ++i) {
-    const uint8_t* e = set + kHead + i * sizeof(USB_ENDPOINT_DESCRIPTOR);
-    if (e[0] != sizeof(USB_ENDPOINT_DESCRIPTOR) || e[1] != USB_ENDPOINT_DESCRIPTOR_TYPE) return STATUS_DEVICE_DATA_ERROR;
+  USB_ENDPOINT_DESCRIPTOR found[kMaxPipes] = {};
+  ULONG offset = kHead;
+  for (uint8_t i = 0; i < endpoints;) {
+    if (length - offset < 2) return STATUS_DEVICE_DATA_ERROR;
+    const uint8_t* d = set + offset;
+    // The next interface descriptor ends this interface's endpoints.
+    if (d[0] < 2 || d[0] > length - offset || d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) return STATUS_DEVICE_DATA_ERROR;
+    if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+      if (d[0] != sizeof(USB_ENDPOINT_DESCRIPTOR)) return STATUS_DEVICE_DATA_ERROR;
+      std::memcpy(&found[i++], d, sizeof(USB_ENDPOINT_DESCRIPTOR));
+    }
+    offset += d[0];
   }
   std::memcpy(&ext->Descriptors.Configuration, set, sizeof(USB_CONFIGURATION_DESCRIPTOR));
   std::memcpy(&ext->Descriptors.Interface, set + 9, sizeof(USB_INTERFACE_DESCRIPTOR));
-  std::memset(ext->Descriptors.Endpoints, 0, sizeof ext->Descriptors.Endpoints);
-  std::memcpy(ext->Descriptors.Endpoints, set + kHead, endpoints * sizeof(USB_ENDPOINT_DESCRIPTOR));
+  std::memcpy(ext->Descriptors.Endpoints, found, sizeof ext->Descriptors.Endpoints);
   ext->NumberOfEndpoints = endpoints;
   return STATUS_SUCCESS;
 }
